Building up a selection one shortcut at a time is slow. Ctrl toggles a single shortcut per press, so picking ten in a column takes ten presses. In single-click mode, Ctrl+Shift on a shortcut does nothing to the selection. In double-click mode it only toggles the pressed one.

When another shown shortcut in the same container or on the workspace surface is already selected, Ctrl+Shift on an unselected shortcut should select it together with the shown ones lying between the two. It should keep what is already selected and bring up the mini toolbar. Other presses should behave as they do now.

`Link_MouseDown` decides what a left press does to the selection by comparing `Shift` with exact values. `Shift == 0` in single-click mode takes the first branch. `ctrlAlone`, which is true only when `Shift` equals `forms::vbCtrlMask`, or any press in double-click mode, takes the second. Ctrl+Shift in single-click mode matches neither branch, so the selection stays as it was. In double-click mode it falls into the general branch, which treats the pressed label alone. Neither mode offers a way to take several shortcuts with one press on a label.

I choose Ctrl+Shift rather than Shift alone. The comment above the handler says that any modifier toggles in double-click mode and that only Ctrl toggles in single-click mode, so giving plain Shift a new meaning would change a documented gesture in both modes. Ctrl+Shift is free in single-click mode. In double-click mode the new behaviour still selects the pressed shortcut, as toggling an unselected one does, and adds the ones in between. If the pressed shortcut is already selected, or there is nothing to extend from, the press goes through the existing branches unchanged.

The range needs a starting point. `rangeAnchor` walks `SelectedLinks` from position 1 and returns the first shown shortcut in the same holder as the pressed label, or -1. The newest selection is probably at position 1, since new entries go to the front of that list, so this should be the shortcut the user selected last there. Requiring the same holder matters because `Left` and `Top` are relative to the holder. A rectangle built from labels in two containers would mean nothing. A hidden label is refused as a starting point because the user would have no idea where the range begins.

Slot order would be the simplest meaning of "between", but shortcuts are placed freely, so neighbouring slots can lie far apart. I use the area the two labels span together instead. `SelectLinksInBand` is declared for a similar purpose, but its declaration does not say whether hidden labels count or whether a label that only grazes the band does. I prefer to spell the rule out for this gesture and leave the rubber band alone.

A plain rectangle overlap is too eager vertically, because rows stacked tightly can overlap by a rounding error, and the row just outside the range would then be taken. Testing whether the whole label fits is too strict, because a caption wider than both end labels would be left out of its own column. So `liesIn` asks that the vertical middle of the label lie within the span and that the label overlap it horizontally.

Take a column at `Left` 1000 with labels 900 wide and 200 high, at `Top` 1000, 1300, 1600 and 1900, where the first is selected. In single-click mode, pressing the last with Ctrl+Shift currently leaves just the first selected. In double-click mode it gives the first and the last. With the new rule the span runs from 1000 to 2100 vertically and from 1000 to 1900 horizontally. The middles of the two inner labels are 1400 and 1700, so all four end up selected.

In the same layout, a label at `Top` 2090 has its middle at 2190 and stays out, although its upper edge lies 10 twips inside the span. A label at `Left` 3000 in the next column stays out because 3000 is not less than 1900. An inner label 3000 wide is still taken, because it overlaps the span horizontally. A wide caption that reaches in from another column is taken too when its middle fits, which seems right because the user sees it lying there.

Labels that are already selected are skipped in the loop, so they keep their places in `SelectedLinks`. The pressed label is selected last, after the loop. If the list is newest first as I expect, the next Ctrl+Shift press on an unselected shortcut continues from the one just pressed, so a selection can be extended around a corner in steps. The mini toolbar is then shown on the label's holder, since the user has just built a selection worth styling.

Everything fits in this source file: the helpers are free functions that read geometry through the public accessors of the labels, so the class needs no new member. The Shift bit gets a small local constant with the value 1, which is the usual value in this style of key mask. I still have to check that `Shift` carries it that way and that the release handler does not launch on Ctrl+Shift.

A test should press with Ctrl+Shift in both modes and pin the inner labels, a hidden label between the ends, a label in the next column, and a selected shortcut in a different holder. It should also pin the fallbacks: with nothing else selected, single-click mode leaves the selection alone and double-click mode toggles the pressed shortcut. An already selected shortcut pressed with Ctrl+Shift must behave as before.

@@ -4,11 +4,17 @@
 #include "platform/forms/Events.h"
 #include "workspace/Services.h"
 
+#include <QRectF>
+#include <algorithm>
+
 using workspace::Option;
 
 namespace shortcuts {
 
 namespace {
+
+// The Shift key's bit in the key mask of a press.
+constexpr int ShiftKey = 1;
 
 // The colours of the surface a label lies on: a container's inner area, the workspace
 // surface, or a detached window's area.
@@ -23,6 +29,39 @@
     if (forms::Control *c = holder->asControl()) return {c->BackColor(), c->ForeColor()};
     if (forms::Form *f = holder->ownerForm()) return {f->BackColor(), f->ForeColor()};
     return {};
+}
+
+// The shown shortcut a range up to label Index starts from: the first listed of the selected
+// ones in the same holder; -1 when there is none.
+int rangeAnchor(const LinkSelection &selected, const forms::ControlArray<forms::Label> &links,
+                int Index)
+{
+    const forms::Holder *holder = links[Index].Container();
+    for (int p = 1; p <= selected.Count(); ++p) {
+        const int i = selected.Item(p);
+        if (i == Index || !links.exists(i)) continue;
+        if (links[i].Visible() && links[i].Container() == holder) return i;
+    }
+    return -1;
+}
+
+// The area two labels of one holder span together, in the holder's coordinates.
+QRectF spanOf(const forms::Label &a, const forms::Label &b)
+{
+    const double left = std::min(a.Left(), b.Left());
+    const double top = std::min(a.Top(), b.Top());
+    const double right = std::max(a.Left() + a.Width(), b.Left() + b.Width());
+    const double bottom = std::max(a.Top() + a.Height(), b.Top() + b.Height());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The label's middle line decides, so that a row merely touching the span stays out; across,
+// any overlap counts, as captions differ in width.
+bool liesIn(const QRectF &span, const forms::Label &label)
+{
+    const double middle = label.Top() + label.Height() / 2;
+    return middle >= span.top() && middle <= span.bottom() && label.Left() < span.right() &&
+           label.Left() + label.Width() > span.left();
 }
 
 } // namespace
@@ -130,7 +169,9 @@
 
 // In double-click mode a plain press on an unselected shortcut selects it alone, on a selected
 // one unselects it, and a press with any modifier toggles it; in single-click mode only Ctrl
-// toggles, and a plain press leaves the selection to the release (launch) or the drag.
+// toggles, and a plain press leaves the selection to the release (launch) or the drag. In both
+// modes Ctrl+Shift on an unselected shortcut extends the selection to it from a selected one in
+// the same holder, taking the shown ones between; without such a one it is a press like others.
 void Shortcuts::Link_MouseDown(int Index, int Button, int Shift, double X, double Y)
 {
     if (!exists(Index)) return;
@@ -176,7 +217,18 @@
     DragStartLeft = containers::roundLong(m_links[Index].Left);
     DragStartTop = containers::roundLong(m_links[Index].Top);
     const bool ctrlAlone = Shift == forms::vbCtrlMask;
-    if (!doubleClickMode && Shift == 0) {
+    const bool extend = Shift == (forms::vbCtrlMask | ShiftKey) && !GetSelection(label);
+    const int anchor = extend ? rangeAnchor(SelectedLinks, Link, Index) : -1;
+    if (anchor >= 0) {
+        const QRectF span = spanOf(Link[anchor], label);
+        for (int i = 0; i <= Link.UBound(); ++i) {
+            if (i == Index || !Link.exists(i) || !Link[i].Visible()) continue;
+            if (Link[i].Container() != label.Container() || GetSelection(Link[i])) continue;
+            if (liesIn(span, Link[i])) SetSelection(Link[i], true);
+        }
+        SetSelection(label, true); // last: the next range starts here
+        if (label.Container()) ShowLinkToolbar(*label.Container());
+    } else if (!doubleClickMode && Shift == 0) {
         if (!SelectedLinks.isEmpty() && !GetSelection(label)) UnselectAllLinks(false);
     } else if (ctrlAlone || doubleClickMode) {
         if (GetSelection(label)) {
